A post that fails partway leaves the worksheet half written. An added record stays behind as an inserted row that the dataset doesn't count, a retry inserts another one, and closing saves the leftovers. An edited record keeps a mix of old and new texts. A failed post should take back the writes that went through, and should not mark the workbook as changed if they could all be undone.

Clean-up after failed connecting, loading, closing, workbook creation and worksheet adding is also repeated by hand on each exit. Make it hold however those operations end, with the same results and messages.

The real defect is in `InternalPost`. It writes a record in several separate calls: for an added record one `InsertRow`, then one `SetCell` per field. Any of these may throw, and nothing handles a failure in the middle. The exception leaves the function, and whatever was already written stays in the loaded workbook.

Take an added record with three fields, `m_CurrentRow` 5 and `m_LastDataRow` 10, where the second `SetCell` throws. Under the present lines row 5 has been inserted and holds the first text, the old rows have moved down, and `m_LastDataRow` is still 10 because its increment comes last. `m_WorkbookChanged` is already true, so `InternalClose` saves that stray row into the file. The dataset's data now ends one row earlier than the worksheet's.

A retry makes it worse. The dataset framework lets a post error handler ask for another try, which probably calls `InternalPost` again with the same `m_CurrentRow`. The second call inserts another row at 5 above the stray one, and if it succeeds the file holds the record once in full and once in part.

Editing has the same weakness in another form. If a row holds "A1" and "10", the record is changed to "B2" and "20", and the second write fails, the row reads "B2" and "10". That is neither the old record nor the new one. Cancelling the edit in the dataset does not touch the worksheet, and `SlotText` probably reads unread slots straight from the cells, so the user could even be shown the mix.

So the post needs to remember what it has done and undo it on the way out. For an added record the undo is simple: delete the inserted row, which moves the rows below back up. For an edited record I need the previous cell texts, and I read them in the loop that already collects the slot texts, before the first write. Reading them later, between writes, would be wrong, because a formula in the row could already show a result affected by an earlier write of the same post.

I take the old text from `Cell` directly and not from the record's slot. The slot text goes through `TrimControl` and may be cut to the field size, so a cell holding " Ann " would come back as "Ann". With the cell's own text, " Ann " is put back with its blanks. The cost is one more `Cell` read per field of an edited record; added records read nothing extra.

There is a limit I accept. `SetCell` takes text, so a formula that was really overwritten returns as the result it showed, and a text that reads as a number returns as a number. The automation interface has no way to fetch a formula, and `SetCell` leaves a cell untouched when it already reads as the given text, so only cells that the failed post changed are affected. Only the cells up to the last successful write are restored.

The undo itself can fail, for example when the office has died. It must not replace the original exception, and it runs in a guard's destructor, where nothing may escape. So it catches everything, and `m_WorkbookChanged` goes back to its earlier value only after every step of the undo has succeeded. If a step fails, the flag stays true, as it is today. In the example above, a clean undo leaves 10 data rows and a false flag if nothing was written before; if an earlier post had already set the flag, it stays true and that earlier work is still saved.

The other operations have the same shape: take something, and give it back on every way out that isn't success. They do it by repeating `Disconnect()` in each handler. `AddWorksheet` alone has it in six places, one of them inside a loop, and `AddMissingWorksheet` repeats both the disconnect and the reset of `m_NewFile` in two handlers. I see no wrong result from these today, but each new exit has to remember the same lines, and a post with an undo would add one more hand-written variant.

I use `qScopeGuard` for all of them, since Qt is already the file's library and `dismiss()` says exactly where an operation has succeeded. A class of our own in the manner of `ScanCursor` would also work, but `Disconnect` is private, so it would need a callback anyway and end up as a copy of what Qt provides. For the two flags that last only as long as a `Close` call, `m_KeepLoaded` and `m_Discarding`, `QScopedValueRollback` fits better than a guard.

Order matters in a few places. In `InternalClose` the connection goes first and the field names and position are reset afterwards, so the tidying guard is declared before the releasing one, because destructors run in reverse. The local `unloaded` flag is no longer needed: it was true only in the saving branch, so keeping the workbook loaded becomes the `else if` of that branch. A save that throws still reaches the caller, with the connection dropped and the state tidied.

The messages stay the same. `Raise` is now called while the connection still exists and the guard drops it during unwinding, so by the time a caller handles the exception the connection is gone, as before. In `CreateWorkbook` the exception with a reason is now thrown from the handler itself; a sibling `catch (...)` does not catch that, so an office failure without a reason still gives false and one with a reason still raises the same text.

The worksheet-name comparison in `AddMissingWorksheet` and `AddWorksheet` is the same loop twice, and in the first it returns from the middle, which would need its own `dismiss()`. I move it into one helper that ignores letter case, so that function has a single successful end. `AddWorksheet` can simply return false, because there the connection goes on success as well.

A test should use a fake worksheet whose `SetCell` throws on the second field. For an added record it should find the same rows as before, `WorkbookChanged()` false and no save on closing; with a handler that retries once, it should find exactly one new row. For an edited record, both cells should hold their old texts, with leading blanks included. One more case should make `DeleteRow` throw too, and expect the original exception and a workbook still marked as changed. The clean-up paths should be covered by a failing load, a failing save and a worksheet name that already exists, each ending without a connection.

@@ -11,6 +11,8 @@
 #include "toolkit/TextTrim.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 const std::array<QString, XLDatasetMessageCount> XLDatasetMessages = {
     QStringLiteral("No XLFile Value"),
@@ -52,6 +54,17 @@
     return ExtensionDot(path) >= 0 && office::IsWorkbookName(path);
 }
 
+// Whether the workbook has a worksheet of that name, letter case ignored.
+bool HasWorksheet(office::Workbook& workbook, const QString& name)
+{
+    const int count = workbook.WorksheetCount();
+    for (int n = 1; n <= count; ++n) {
+        if (workbook.WorksheetName(n).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Restores the default cursor however the scan ends.
 class ScanCursor {
 public:
@@ -137,18 +150,18 @@
 void TzupXLDataset::Connect()
 {
     Disconnect();
+    auto release = qScopeGuard([this] { Disconnect(); });
     try {
         m_Connection = std::make_unique<TCOMHolder>();
         m_Connection->AppObject = office::CreateApplication();
         m_Connection->AppObject->SetDisplayAlerts(false);
     } catch (const office::EOleError& e) {
         // The cause, when known, goes with it: the user can act on it.
-        Disconnect();
         Raise(xlmUnableToLaunch, e.Reason());
     } catch (...) {
-        Disconnect();
         Raise(xlmUnableToLaunch);
     }
+    release.dismiss();
 }
 
 void TzupXLDataset::WaitForApplication()
@@ -265,14 +278,8 @@
 
 void TzupXLDataset::CloseKeepingWorkbook()
 {
-    m_KeepLoaded = true;
-    try {
-        Close();
-    } catch (...) {
-        m_KeepLoaded = false;
-        throw;
-    }
-    m_KeepLoaded = false;
+    const QScopedValueRollback<bool> keeping(m_KeepLoaded, true);
+    Close();
 }
 
 void TzupXLDataset::ReleaseWorkbook()
@@ -350,49 +357,45 @@
 void TzupXLDataset::LoadInOffice(bool mayStartNew)
 {
     Connect();
+    // A load that fails takes the connection with it.
+    auto release = qScopeGuard([this] { Disconnect(); });
     const QString path = GetXLFileName();
     // Nothing at all there (not even a dangling link) for a new workbook.
     m_NewFile = mayStartNew && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-    if (!m_NewFile && !QFileInfo(path).isFile()) {
-        Disconnect();
+    if (!m_NewFile && !QFileInfo(path).isFile())
         Raise(xlmFileDoesNotExist);
-    }
     try {
         m_Connection->BookObject = m_NewFile
             ? m_Connection->AppObject->Add()
             : m_Connection->AppObject->Open(path, m_XLReadOnly ? office::OpenMode::ReadOnly : office::OpenMode::ReadWrite);
     } catch (const office::EOleError& e) {
-        Disconnect();
         // The load that adds a worksheet fails as AddWorksheet's own does.
         Raise(m_XLNewWorksheet && e.Reason().isEmpty() ? xlmUnableToLaunch : xlmUnableToOpenFile, e.Reason());
     } catch (...) {
-        Disconnect();
         Raise(m_XLNewWorksheet ? xlmUnableToLaunch : xlmUnableToOpenFile);
     }
     m_LoadedPath = path;
     m_LoadedReadOnly = m_XLReadOnly;
+    release.dismiss();
 }
 
 void TzupXLDataset::AddMissingWorksheet()
 {
-    try {
-        office::Workbook* workbook = LoadedWorkbook();
-        const int count = workbook->WorksheetCount();
-        for (int n = 1; n <= count; ++n) {
-            if (workbook->WorksheetName(n).compare(m_XLWorksheet, Qt::CaseInsensitive) == 0)
-                return;
-        }
-        workbook->AddWorksheet(m_XLWorksheet);
-        m_WorksheetAdded = true;
-    } catch (const Exception& e) {
+    // A workbook that could not take the worksheet is not kept.
+    auto release = qScopeGuard([this] {
         Disconnect();
         m_NewFile = false;
+    });
+    try {
+        office::Workbook* workbook = LoadedWorkbook();
+        if (!HasWorksheet(*workbook, m_XLWorksheet)) {
+            workbook->AddWorksheet(m_XLWorksheet);
+            m_WorksheetAdded = true;
+        }
+    } catch (const Exception& e) {
         throw EExcelOleError(e.Message());
-    } catch (...) {
-        Disconnect();
-        m_NewFile = false;
-        throw;
-    }
+    }
+    release.dismiss();
 }
 
 QStringList TzupXLDataset::HeaderFields(const std::function<QString(int column)>& cell)
@@ -478,53 +481,41 @@
 
 void TzupXLDataset::InternalClose()
 {
-    auto tidy = [this] {
+    // Both run however closing ends, the connection first: the caller hears of
+    // a save that failed, and the connection still goes.
+    const auto tidy = qScopeGuard([this] {
         if (m_FieldsFromHeader)
             m_XLFields.clear();
         m_CurrentRow = m_XLTopOffset;
-    };
+    });
+    auto release = qScopeGuard([this] { Disconnect(); });
     const bool newFile = m_NewFile;
     m_NewFile = false;
-    bool unloaded = false;
-    try {
-        if (m_WorkbookChanged && IsCursorOpen() && !m_Discarding) {
-            unloaded = true;
-            m_Connection->SheetObject = nullptr;
-            office::Workbook* workbook = LoadedWorkbook();
-            if (newFile) {
-                // From here the save itself replaces no file that appears.
-                if (QFileInfo::exists(GetXLFileName()) || QFileInfo(GetXLFileName()).isSymLink())
-                    throw EExcelOleError(QStringLiteral("The file %1 appeared while the results were being written; it was not replaced")
-                                             .arg(GetXLFileName()));
-                workbook->SaveAs(GetXLFileName());
-            } else {
-                workbook->Save();
-            }
-            workbook->Close();
+    if (m_WorkbookChanged && IsCursorOpen() && !m_Discarding) {
+        m_Connection->SheetObject = nullptr;
+        office::Workbook* workbook = LoadedWorkbook();
+        if (newFile) {
+            // From here the save itself replaces no file that appears.
+            if (QFileInfo::exists(GetXLFileName()) || QFileInfo(GetXLFileName()).isSymLink())
+                throw EExcelOleError(QStringLiteral("The file %1 appeared while the results were being written; it was not replaced")
+                                         .arg(GetXLFileName()));
+            workbook->SaveAs(GetXLFileName());
+        } else {
+            workbook->Save();
         }
-    } catch (...) {
-        // The save failed: the caller hears of it, and the connection still goes.
-        Disconnect();
-        tidy();
-        throw;
-    }
-    if (m_KeepLoaded && !unloaded && !newFile && !m_Discarding && IsCursorOpen())
+        workbook->Close();
+    } else if (m_KeepLoaded && !newFile && !m_Discarding && IsCursorOpen()) {
         m_Connection->SheetObject = nullptr;
-    else
-        Disconnect();
-    tidy();
+        release.dismiss();
+    }
 }
 
 void TzupXLDataset::DiscardChanges()
 {
-    m_Discarding = true;
-    try {
+    {
+        const QScopedValueRollback<bool> discarding(m_Discarding, true);
         Close();
-    } catch (...) {
-        m_Discarding = false;
-        throw;
-    }
-    m_Discarding = false;
+    }
     ReleaseWorkbook();
     // Nothing written reached the file.
     m_WorkbookChanged = false;
@@ -658,18 +649,40 @@
     // before anything was written (a protected worksheet) saves nothing.
     office::Worksheet* sheet = m_Connection->SheetObject;
     const bool adding = State() != dsEdit;
-    // Read every slot before the first write, so that none reads a cell this post has changed.
+    // Read every slot before the first write, so that none reads a cell this post has changed;
+    // of an edited row also the cells' own texts, to put back when a later write fails.
     QStringList texts;
-    for (int n = 1; n <= int(m_XLFields.size()); ++n)
+    QStringList held;
+    for (int n = 1; n <= int(m_XLFields.size()); ++n) {
         texts << TrimControl(SlotText(ActiveBuffer(), n - 1));
+        if (!adding)
+            held << sheet->Cell(m_CurrentRow, n + m_XLLeftOffset);
+    }
+    const bool changedBefore = m_WorkbookChanged;
+    bool inserted = false;
+    int written = 0; // the last field whose cell took its text
+    auto takeBack = qScopeGuard([&] {
+        try {
+            if (inserted)
+                sheet->DeleteRow(m_CurrentRow);
+            for (int n = adding ? 0 : written; n >= 1; --n)
+                sheet->SetCell(m_CurrentRow, n + m_XLLeftOffset, held[n - 1]);
+            m_WorkbookChanged = changedBefore;
+        } catch (...) {
+            // What cannot be taken back stays, and the workbook stays marked changed.
+        }
+    });
     if (adding) {
         sheet->InsertRow(m_CurrentRow);
+        inserted = true;
         m_WorkbookChanged = true;
     }
     for (int n = 1; n <= int(m_XLFields.size()); ++n) {
         sheet->SetCell(m_CurrentRow, n + m_XLLeftOffset, texts[n - 1]);
+        written = n;
         m_WorkbookChanged = true;
     }
+    takeBack.dismiss();
     if (adding)
         ++m_LastDataRow;
 }
@@ -733,23 +746,20 @@
     if (QFileInfo::exists(target))
         return false;
     Connect();
-    bool result = false;
-    QString reason;
+    const auto release = qScopeGuard([this] { Disconnect(); });
     try {
         office::Application& app = *m_Connection->AppObject;
         app.Add();
         office::Workbook* workbook = app.WorkbookByIndex(1);
         workbook->SaveAs(target);
         workbook->Close();
-        result = true;
+        return true;
     } catch (const office::EOleError& e) {
-        reason = e.Reason();
-    } catch (...) {
-    }
-    Disconnect();
-    if (!reason.isEmpty())
-        throw EExcelOleError(QStringLiteral("Unable to create the workbook %1: %2").arg(target, reason));
-    return result;
+        if (!e.Reason().isEmpty())
+            throw EExcelOleError(QStringLiteral("Unable to create the workbook %1: %2").arg(target, e.Reason()));
+    } catch (...) {
+    }
+    return false;
 }
 
 bool TzupXLDataset::AddWorksheet(const QString& name)
@@ -760,6 +770,7 @@
         Raise(xlmMissingDirectoryOrFile);
     CheckNameLeadsToFile();
     Connect();
+    const auto release = qScopeGuard([this] { Disconnect(); });
     // Alerts are switched off after the load here (Connect did it already,
     // which changes nothing in a back end without dialogs). A failed load
     // counts as "Unable to launch Excel" unless its cause is known.
@@ -769,31 +780,19 @@
         workbook = LoadedWorkbook();
         m_Connection->AppObject->SetDisplayAlerts(false);
     } catch (const office::EOleError& e) {
-        Disconnect();
         Raise(e.Reason().isEmpty() ? xlmUnableToLaunch : xlmUnableToOpenFile, e.Reason());
     } catch (...) {
-        Disconnect();
         Raise(xlmUnableToLaunch);
     }
     try {
         // A worksheet of that name is never written into, nor the workbook saved.
-        const int count = workbook->WorksheetCount();
-        for (int n = 1; n <= count; ++n) {
-            if (workbook->WorksheetName(n).compare(name, Qt::CaseInsensitive) == 0) {
-                Disconnect();
-                return false;
-            }
-        }
+        if (HasWorksheet(*workbook, name))
+            return false;
         workbook->AddWorksheet(name);
         workbook->Save();
         workbook->Close();
     } catch (const Exception& e) {
-        Disconnect();
         throw EExcelOleError(e.Message());
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
-    Disconnect();
+    }
     return true;
 }
